The filter's response curve can stay out of date until something else moves. After a sample rate change, preparing the processor does not ask for a recalculation. A drive value that moves during audio processing does not ask for one either, although the drive shapes the response. A change that arrives while the curve is being calculated can also be lost, because the request for it is dropped when the calculation finishes. In these cases the curve should be recalculated at the next opportunity. A new curve size requested during a pending type change should also stay requested. An unchanged response must still not be recalculated.

The curve is guarded by one flag, `engine.responseDirty`. `computeResponseCurve` recalculates when the flag is set or the number of points has changed, and it clears the flag at the end unless the smoothers still move. The scheme only works if whatever alters the response sets the flag, and if no such mark is wiped before a calculation has taken it into account. Both conditions fail in the present code.

The first gap is in `prepareEffect`. It stores the new rate in `sampleRate`, which `computeResponseCurve` passes to `getMagnitudeForFrequency` for each point, but it does not mark the curve. Suppose the curve was calculated at 44100 and the host then prepares the processor at 96000. With the knobs at rest, the flag is still false and the size is the same, so the next call returns early and the curve for 44100 stays. In the new lines, `sampleRate.exchange (r) != r` is true for that example and the flag is set after `engine.prepare`. Preparing again at 96000 gives false and causes no extra work.

The second gap is in `processEffect`. It compares cutoff, resonance and slope with the last values but leaves out the drive, even though it hands the drive to the engine in every block. If the drive moves from 1.0 to 2.0 while the other three values rest, no condition here marks the curve. A change through the parameter listeners probably reaches `pushParameters`, which sets the flag on its own, but a modulated value need not take that path. The engine may also watch its targets itself, which should be checked, but a second mark would do no harm.

To notice a drive change I need the previous value. A `lastDrive` member would match the others, but it needs a change to the class declaration. The engine already offers `getDriveTarget`, which holds the drive handed over last, so I compare `d` with that before `setDrive` replaces it. If the message thread has already set the same target, the comparison finds no difference, but that path is responsible for its own mark. The comparison assumes that `setDrive` stores the value unchanged. The declaration mentions clamping for the cutoff only, so this is probably right, but it is worth confirming, because a clamped drive would mark the curve in every block.

The third problem is a lost update. `processEffect` runs on the audio thread and `computeResponseCurve` on the message thread, and the latter writes false to the flag after its loop. Take a cutoff of 1000 Hz that becomes 2000 Hz when half of the points are done. The audio thread sets the flag, the loop finishes, and if `isSmoothing` is false at that moment, the flag is cleared. The curve then mixes two responses, and nothing requests another one until a further change. The window is small, but the wrong curve lasts.

The remedy is to take the flag before reading anything from the engine. `responseDirty.exchange (false)` reads and clears it in one step, so a mark that arrives during the loop survives for the next call. In the same example the flag is true again after the loop, and the next call calculates the curve at 2000 Hz. A lock around the calculation would also close the window, but the audio thread would then have to wait for up to 500 points, which is not acceptable.

Clearing first makes the order on the writing side matter. `processEffect` currently sets the flag before `setCutoff` and `setResonance`, so a calculation could take the mark, read the old targets and leave the new ones without a mark. I therefore collect the result in `responseMoved` and set the flag after all the setters. `setFilterMode` has the same order, since it marks before the relabelling, and there I set the flag after `relabelForCurrentTopology`.

Two early exits need care. While a type change is pending, the function returns without calculating, so that test has to come before the exchange; otherwise the request would be used up for nothing. A changed size is currently held only in the local `resized`, while `lastCurveSize` is updated at once, so a pending change can discard the request if the flag is false. Setting the flag for a new size keeps the request and leaves one condition to test.

The smoother rule stays, but its form is reversed: the flag is already clear, so movement sets it again. I also read `isSmoothing` before the loop. If the smoothers come to rest halfway through, the earlier points may belong to the moving state, and the present check at the end would accept them as final. The cost is at most one more calculation.

A test should prepare at 44100, calculate the curve, prepare at 96000 and expect the flag to be set, then expect no mark after preparing at 96000 again. Another should move only the drive, process a block and expect a mark, while a further block with resting values leaves the flag false once the smoothers have settled. A size change with the flag cleared and a type change pending should leave the flag true. The race between the threads is hard to pin down reliably, so there I rely on the order of operations.

@@ -258,9 +258,14 @@
     const int n = juce::jmax (1, numSamples);
 
     // Kept for computeResponseCurve, which reads it outside the audio callback.
-    sampleRate = r;
+    const bool rateChanged = sampleRate.exchange (r) != r;
     // Prepared for two channels whatever the layout; processEffect accordingly passes two at most.
     engine.prepare ({ r, (juce::uint32) n, 2 });
+
+    // The magnitudes depend on the rate, so a curve calculated for the old one is out of date.
+    if (rateChanged)
+        engine.responseDirty = true;
+
     analyser.prepareToPlay (r, n);
 
     // Prepared even when nested in another processor, since processEffect decides block by block
@@ -285,25 +290,27 @@
     const float s = slopeParam->getCurrentValue();
 
     // Only decides whether the drawn curve is out of date; the values themselves go to the engine
-    // every block further down.
-    if (c != lastCutoff || r != lastResonance)
-    {
-        lastCutoff = c;
-        lastResonance = r;
-        engine.responseDirty = true;
-    }
+    // every block further down. Until then the engine's target is the drive handed over last.
+    bool responseMoved = c != lastCutoff || r != lastResonance || d != engine.getDriveTarget();
+    lastCutoff = c;
+    lastResonance = r;
 
     if (s != lastSlope)
     {
         // Unlike cutoff, resonance and drive, the order is set only when the slope has moved.
         engine.setOrder (s);
         lastSlope = s;
-        engine.responseDirty = true;
+        responseMoved = true;
     }
 
     engine.setCutoff (c);
     engine.setResonance (r);
     engine.setDrive (d);
+
+    // Marked only once the engine has the new values: computeResponseCurve clears the flag before
+    // it reads the engine, so an earlier mark could be used up on the old ones.
+    if (responseMoved)
+        engine.responseDirty = true;
 
     // A disabled filter passes its input.
     if (enabledParam.getCurrentValue() != 0.0f && n > 0)
@@ -362,8 +369,9 @@
 
     // Must precede the relabelling, which reads the mode back from the engine.
     engine.setFilterMode (mode);
+    relabelForCurrentTopology();
+    // Marked after the relabelling, which hands the engine new knob values.
     engine.responseDirty = true;
-    relabelForCurrentTopology();
     sendChangeMessage();
 }
 
@@ -450,15 +458,23 @@
     if (numPoints < 4)
         return;
 
-    // Worked out before the resize, which would hide the difference. A new size forces a
-    // recalculation even when the response itself is unchanged.
-    const bool resized = numPoints != lastCurveSize || engine.responseCurve.size() != numPoints;
+    // Checked before the resize, which would hide the difference. A new size forces a
+    // recalculation even when the response itself is unchanged; the flag keeps that request while
+    // a type change is pending.
+    if (numPoints != lastCurveSize || engine.responseCurve.size() != numPoints)
+        engine.responseDirty = true;
+
     engine.responseCurve.resize (numPoints);
     lastCurveSize = numPoints;
 
-    if ((! engine.responseDirty.load() && ! resized) || engine.isTypeChangePending())
+    // The flag is cleared before anything is read from the engine, so a change that arrives during
+    // the calculation sets it again for the next call. The pending test comes first, because the
+    // flag has to stay set when nothing is calculated.
+    if (engine.isTypeChangePending() || ! engine.responseDirty.exchange (false))
         return;
 
+    // Read here as well as after the loop, since the smoothers may come to rest in between.
+    const bool wasSmoothing = engine.isSmoothing();
     const auto rate = (float) sampleRate.load();
 
     for (int i = 0; i < numPoints; ++i)
@@ -478,10 +494,10 @@
         engine.responseCurve.set (i, -dB);
     }
 
-    // While the smoothers still move, the flag stays set and the next call calculates the curve
-    // again.
-    if (! engine.isSmoothing())
-        engine.responseDirty = false;
+    // If the smoothers moved at either end of the loop, the flag is set again and the next call
+    // calculates the curve once more.
+    if (wasSmoothing || engine.isSmoothing())
+        engine.responseDirty = true;
 
     // The path is cleared in a later message on the message thread; the weak reference covers the
     // processor being deleted before then.
@@ -493,8 +509,8 @@
     });
 }
 
-// Unlike processEffect, this also updates the display filter and marks the curve dirty
-// unconditionally, which covers drive changes too.
+// Unlike processEffect, this also updates the display filter, and it sets the order and marks the
+// curve dirty even when no value has moved.
 void SwayvaneProcessor::pushParameters()
 {
     const float c = freqParam->getCurrentValue();
